What the LED effect page knows about an effect is scattered. The picture records, the label, the number of preview shapes, the stored speed and the place on the page are kept in separate lists, switches and number tests that must agree by hand. Adding or reordering an effect is therefore easy to get half right. State these facts once per effect and have the page's display code and the start-effect save use them. Effects 1 to 8 must behave as they do today, including 7, which has no picture. A number above 8 stands for no effect and should get no speed bar.

The page already has a table of effects, `kEffectPictures`, but it holds just the type, the picture and the two skin records. The other facts about an effect live elsewhere. `ShapeCountOf` has a switch for the preview shapes, `SetLEDSliderPosition` has another switch for the stored speed, and two methods build the same local array of seven labels.

Some of the knowledge is harder to spot because it is written as plain number tests. `ShowLEDSpeedBar` hides the bar for `m_nLEDEffect < 3`, which really means that off and single colour have no speed. `SelectLEDEffectImages` and the set-default handler both test for 1 to 8 except 7, which means that the effect has a picture. `LEDSAEffectSaveImageClick` swaps 5 and 6 and turns 7 into 8, which is the order of the table written out a second time.

Nothing ties these copies together. If someone moves a row of the table, the label arrays and the swap of 5 and 6 still follow the former order. The table would then state one page order and the label arrays and the swap another, and the compiler would accept it. The multi-breathe and rainbow rows are the obvious trap, because type 6 stands before type 5.

I extend the table that is there instead of adding a second one beside it. Each row of `kPageEffects` keeps the type, picture and records, and gains the label with its language record, the shape count and a pointer to the speed member in `CRingLED`. The existing code already uses a pointer to member for the picture, so the same technique suits the label and the speed, and the table stays a compile-time constant.

The alternative would be to keep the switches and just share the label array. That removes the plainest duplication but leaves the number tests and the translation of places, which are the parts most likely to be forgotten. A class per effect would be too much, since the effects differ here in data and not in behaviour.

Type 7 needs care. It has no picture and no label, yet the slider code has a case for it that reads `m_nSingleRandomSpeed`, and the speed bar is shown for it because 7 is not below 3. I give it a row with null picture and label, so its speed is still found. The loops over pictures and labels skip a row whose picture is null, and `HasPicture(7)` is false, so it still cannot be checked.

The shape count has two special cases. The ring's number comes from the caller, and type 7 leaves the shapes as they are. Two named negative values express these in the table, and `ShapeCountOf` resolves the ring value to `ringCount` before returning. Its callers test for `count >= 0`, so type 7 and unknown numbers must still give -1, and they do.

Rainbow, type 5, is a good example. Today the shape switch gives 7, the slider switch picks `m_nRainbowSpeed`, and the picture takes down record 238. All three now come from one row with the same values. The start-effect save with a choice of 5 gives type 6 today through the first branch; `TypeAtPlace(5)` finds the fifth row with a picture, which is multi-breathe, and also gives 6. A choice of 6 gives 5, and 7 gives 8, as before.

Choices outside 1 to 7 pass through the present branches unchanged, so 0 is written as 0 and 8 as 8. `TypeAtPlace` returns its argument when no such place exists, which keeps that. This value goes to `WriteSTARTEffectToEEPROM`, so I do not want a different number to reach the device's memory as a side effect of tidying.

There is one difference in behaviour, and I accept it on purpose. With `m_nLEDEffect` at 9 the present test `m_nLEDEffect < 3` is false, so the bar and the knob stay shown for something that is no effect. With the table, 9 has no row and therefore no speed, and the bar is hidden, just as it already is for 0. Effects 1 and 2 still hide it, and 3 to 8 still show it, subject to the target as before.

The knob position keeps its fallback. For an effect without a speed of its own the breathe speed is used today, and I keep that instead of returning early, so the knob's left edge still gets set for off and single colour. For blink it reads `m_nBlinkSpeed`, as the present case 3 does.

I keep the order of the drawing calls. `ShowLEDEffectPage` shows the effect pictures, then the two target pictures, then the labels, and I leave these as separate loops even though one loop could now do both. `PageDisplay.cpp` and `DeviceArrival.cpp` call these display methods, so their signatures stay as they are, and no member has to be declared in the header.

Since so much now rests on the rows, I add a compile-time check. It requires each type to occur once, and a picture and a label to be both present or both absent. The second rule matters because the label loops test only the picture before they use the label pointer. The check cannot tell whether a record number is the right one, so the values still need careful reading when the table changes.

A test should pin the facts that used to be spread out. For each type from 1 to 8 it can set `m_nLEDEffect` and compare the visible shapes, the visibility of the speed bar and the knob position with distinct speeds in the controller. Type 7 deserves its own case: the pictures keep their look, but the knob follows `m_nSingleRandomSpeed`. Another case should save the start effect in mode 5 with choices 5, 6 and 7 and expect types 6, 5 and 8, and a last one should set effect 9 and expect no speed bar.

@@ -23,7 +23,7 @@
 constexpr int kStartEffectCheckDown = 243, kStartEffectCheckUp = 244;
 constexpr int kSetDefaultUp = 264, kSaveUp = 265, kSetDefaultDown = 267, kSaveDown = 268;
 // Language records of the page's labels.
-constexpr int kLEDOffLabel = 80;  // then Single, Blink, Breathe, MultiBreathe, Rainbow, Ring
+// Those of the effects themselves stand in kPageEffects.
 constexpr int kLEDEffectSetDefaultLabel = 108, kLEDEffectSaveLabel = 109, kLEDEffectSaveOKLabel = 111;
 constexpr int kLEDSlowLabel = 114, kLEDFastLabel = 115, kLEDCurrentLabel = 116, kLEDStartLabel = 117;
 // These tags tell the save and set-default pictures apart in the shared mouse handlers. A label
@@ -35,30 +35,94 @@
 constexpr int kFirstShapeTag = 481;
 constexpr ui::TColor kHighlightPen = 0xF0CAA6;
 
-// The seven effect pictures in page order, with their effect type and skin records.
-struct EffectPicture {
-  // Matched by value, since the place in the table is no guide to the type: 6 stands before 5, and
-  // 7 has no picture.
+// Shape counts with a special meaning. Both are negative, so neither can be taken for a number of
+// shapes.
+constexpr int kShapesKept = -1;    // the shapes stay as they are
+constexpr int kShapesOfRing = -2;  // as many as the ring has colours
+
+// What the page knows about one LED effect.
+struct PageEffect {
+  // Matched by value, since the place in the table is no guide to the type: 6 stands before 5.
   int type;
-  // A pointer to member, so the table can be a compile-time constant; this->*picture.image then
-  // finds the control in the form.
+  // A pointer to member, so the table can be a compile-time constant; this->*effect.image then
+  // finds the control in the form. Null for an effect that cannot be chosen on the page, which
+  // then has no label either.
   ui::TImage* TAudioMainForm::*image;
   // Indexes into m_ImageRecords: downRecord is the look of the checked effect, upRecord the look
   // of the others. The lower number is not always the up look, as multi-breathe has 236 up and 235
   // down.
   int upRecord, downRecord;
+  ui::TLabel* TAudioMainForm::*label;
+  int labelRecord;  // index into m_LabelRecords
+  // The preview shapes shown for the effect, or one of the two special counts above.
+  int shapeCount;
+  // The controller's stored speed of the effect; null for an effect without a speed, which also
+  // has no speed bar.
+  int CRingLED::*speed;
 };
-// The order is also that of the label arrays, whose records run from 80 to 86, and of the effect
-// numbers that LEDSAEffectSaveImageClick translates into types.
-constexpr EffectPicture kEffectPictures[7] = {
-    {1, &TAudioMainForm::LEDOffCheckImage, 227, 228},
-    {2, &TAudioMainForm::LEDSingleCheckImage, 229, 230},
-    {3, &TAudioMainForm::LEDBlinkCheckImage, 231, 232},
-    {4, &TAudioMainForm::LEDBreatheCheckImage, 233, 234},
-    {6, &TAudioMainForm::LEDMultiBreatheCheckImage, 236, 235},
-    {5, &TAudioMainForm::LEDRainbowCheckImage, 237, 238},
-    {8, &TAudioMainForm::LEDRingCheckImage, 240, 239},
+// The rows with a picture stand in page order. TypeAtPlace counts them, so moving a row also moves
+// the number under which LEDSAEffectSaveImageClick finds the effect.
+constexpr PageEffect kPageEffects[] = {
+    {1, &TAudioMainForm::LEDOffCheckImage, 227, 228,
+     &TAudioMainForm::LEDOffLabel, 80, 0, nullptr},
+    {2, &TAudioMainForm::LEDSingleCheckImage, 229, 230,
+     &TAudioMainForm::LEDSingleLabel, 81, 1, nullptr},
+    {3, &TAudioMainForm::LEDBlinkCheckImage, 231, 232,
+     &TAudioMainForm::LEDBlinkLabel, 82, 1, &CRingLED::m_nBlinkSpeed},
+    {4, &TAudioMainForm::LEDBreatheCheckImage, 233, 234,
+     &TAudioMainForm::LEDBreatheLabel, 83, 1, &CRingLED::m_nBreatheSpeed},
+    // Multi-breathe and rainbow have seven colours, one for each of their colour registers.
+    {6, &TAudioMainForm::LEDMultiBreatheCheckImage, 236, 235,
+     &TAudioMainForm::LEDMultiBreatheLabel, 84, 7, &CRingLED::m_nMultiBreatheSpeed},
+    {5, &TAudioMainForm::LEDRainbowCheckImage, 237, 238,
+     &TAudioMainForm::LEDRainbowLabel, 85, 7, &CRingLED::m_nRainbowSpeed},
+    {8, &TAudioMainForm::LEDRingCheckImage, 240, 239,
+     &TAudioMainForm::LEDRingLabel, 86, kShapesOfRing, &CRingLED::m_nRingSpeed},
+    // Single random has a speed but no place on the page.
+    {7, nullptr, -1, -1, nullptr, -1, kShapesKept, &CRingLED::m_nSingleRandomSpeed},
 };
+
+// Each type has one row, and a picture and a label come together or not at all. The loops over the
+// table rely on the latter, as they test the picture alone.
+constexpr bool PageEffectsAreConsistent() {
+  for (const PageEffect& effect : kPageEffects) {
+    if ((effect.image == nullptr) != (effect.label == nullptr)) return false;
+    int rows = 0;
+    for (const PageEffect& other : kPageEffects)
+      if (other.type == effect.type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PageEffectsAreConsistent(), "kPageEffects: a type occurs twice, or a picture lacks its label");
+
+// The row of an effect type, or null for a number that stands for no effect.
+const PageEffect* FindPageEffect(int type) {
+  for (const PageEffect& effect : kPageEffects)
+    if (effect.type == type) return &effect;
+  return nullptr;
+}
+
+// Whether the effect can be checked on the page.
+bool HasPicture(int type) {
+  const PageEffect* effect = FindPageEffect(type);
+  return effect != nullptr && effect->image != nullptr;
+}
+
+// The controller's speed member of an effect; null when it has none.
+int CRingLED::*SpeedMemberOf(int type) {
+  const PageEffect* effect = FindPageEffect(type);
+  return effect != nullptr ? effect->speed : nullptr;
+}
+
+// The type of the effect at a place on the page, counted from 1. A number that is no place comes
+// back unchanged.
+int TypeAtPlace(int place) {
+  int current = 0;
+  for (const PageEffect& effect : kPageEffects)
+    if (effect.image != nullptr && ++current == place) return effect.type;
+  return place;
+}
 
 // The press and release handlers ask this before they change a button's look, so a record without
 // a file leaves the picture and its label as they are.
@@ -77,17 +141,12 @@
 }
 
 // Preview shapes shown for an effect; -1: the shapes stay as they are.
-int ShapeCountOf(int effect, int ringCount) {
-  // Effects 5 and 6 have seven colours, one for each of their colour registers, while the ring's
-  // number is passed in. Type 7 falls to the default, and callers then skip ShowLEDShapes because
-  // the result is negative.
-  switch (effect) {
-    case 1: return 0;
-    case 2: case 3: case 4: return 1;
-    case 5: case 6: return 7;
-    case 8: return ringCount;
-    default: return -1;
-  }
+int ShapeCountOf(int type, int ringCount) {
+  // The ring's number is not fixed and is passed in. For type 7 and for a number that stands for
+  // no effect, callers skip ShowLEDShapes because the result is negative.
+  const PageEffect* effect = FindPageEffect(type);
+  if (effect == nullptr) return kShapesKept;
+  return effect->shapeCount == kShapesOfRing ? ringCount : effect->shapeCount;
 }
 
 }  // namespace
@@ -131,12 +190,13 @@
 // Updates the effect labels and, in page mode 4, the preview shapes. It reads m_nLEDEffect and
 // LEDTarget, so callers set those first.
 void TAudioMainForm::ShowLEDEffectLabels() {
-  ui::TLabel* const labels[7] = {LEDOffLabel, LEDSingleLabel, LEDBlinkLabel, LEDBreatheLabel,
-                                 LEDMultiBreatheLabel, LEDRainbowLabel, LEDRingLabel};
   // Page 1 is passed in place of the current page for items that should not appear; the speed bar
   // code does the same.
   const int page = m_iLEDPageMode == 4 ? m_nCurrentPage : 1;
-  for (int i = 0; i < 7; ++i) ShowLabelOnPage(m_LabelRecords[kLEDOffLabel + i], labels[i], page);
+  for (const PageEffect& effect : kPageEffects) {
+    if (effect.image == nullptr) continue;
+    ShowLabelOnPage(m_LabelRecords[effect.labelRecord], this->*effect.label, page);
+  }
   if (m_iLEDPageMode != 4) return;
   // The start target has no colours to edit here, so its shapes are hidden whatever effect is
   // chosen.
@@ -163,10 +223,11 @@
 // caller.
 void TAudioMainForm::SetLEDEffectChecked(int type) {
   const int page = m_iLEDPageMode == 4 ? m_nCurrentPage : 1;
-  for (const EffectPicture& picture : kEffectPictures) {
-    const SkinImageRecord& record = m_ImageRecords[picture.type == type ? picture.downRecord : picture.upRecord];
-    ApplySkinImage(record, this->*picture.image);
-    ShowImageOnPage(record, this->*picture.image, page);
+  for (const PageEffect& effect : kPageEffects) {
+    if (effect.image == nullptr) continue;
+    const SkinImageRecord& record = m_ImageRecords[effect.type == type ? effect.downRecord : effect.upRecord];
+    ApplySkinImage(record, this->*effect.image);
+    ShowImageOnPage(record, this->*effect.image, page);
   }
 }
 
@@ -182,7 +243,7 @@
   // Takes the controller object's effect, not the page's m_nLEDEffect. For 7 or a value outside 1
   // to 8 the pictures keep their present look, since there is none to check.
   const int effect = m_RingLED.m_nCurEffect;
-  if (effect >= 1 && effect <= 8 && effect != 7) SetLEDEffectChecked(effect);
+  if (HasPicture(effect)) SetLEDEffectChecked(effect);
 }
 
 // Rebuilds the page from the present state. The shapes come first, then the target pictures, the
@@ -202,13 +263,16 @@
   ShowLabelOnPage(m_LabelRecords[kLEDSlowLabel], LEDSlowLabel, speedLabelPage);
   ShowLabelOnPage(m_LabelRecords[kLEDFastLabel], LEDFastLabel, speedLabelPage);
   const int page = m_iLEDPageMode == 4 ? m_nCurrentPage : 1;
-  for (const EffectPicture& picture : kEffectPictures)
-    ShowImageOnPage(m_ImageRecords[picture.upRecord], this->*picture.image, page);
+  for (const PageEffect& effect : kPageEffects) {
+    if (effect.image == nullptr) continue;
+    ShowImageOnPage(m_ImageRecords[effect.upRecord], this->*effect.image, page);
+  }
   ShowImageOnPage(m_ImageRecords[kCurrentEffectCheckUp], LEDCurrentEffectCheckImage, page);
   ShowImageOnPage(m_ImageRecords[kStartEffectCheckUp], LEDStartEffectCheckImage, page);
-  ui::TLabel* const labels[7] = {LEDOffLabel, LEDSingleLabel, LEDBlinkLabel, LEDBreatheLabel,
-                                 LEDMultiBreatheLabel, LEDRainbowLabel, LEDRingLabel};
-  for (int i = 0; i < 7; ++i) ShowLabelOnPage(m_LabelRecords[kLEDOffLabel + i], labels[i], page);
+  for (const PageEffect& effect : kPageEffects) {
+    if (effect.image == nullptr) continue;
+    ShowLabelOnPage(m_LabelRecords[effect.labelRecord], this->*effect.label, page);
+  }
   ShowLabelOnPage(m_LabelRecords[kLEDCurrentLabel], LEDCurrentLabel, page);
   ShowLabelOnPage(m_LabelRecords[kLEDStartLabel], LEDStartLabel, page);
 }
@@ -222,7 +286,8 @@
   const int labelPage = m_RingLED.LEDTarget == 1 ? m_nCurrentPage : 1;
   ShowLabelOnPage(m_LabelRecords[kLEDSlowLabel], LEDSlowLabel, labelPage);
   ShowLabelOnPage(m_LabelRecords[kLEDFastLabel], LEDFastLabel, labelPage);
-  if (m_nLEDEffect < 3) {  // off and single colour have no speed
+  // Off and single colour have no speed, nor has a number that stands for no effect.
+  if (SpeedMemberOf(m_nLEDEffect) == nullptr) {
     ShowImageOnPage(m_ImageRecords[kLEDBarImage], LEDBarImage, 1);
     ShowImageOnPage(m_ImageRecords[kLEDSliderDownImage], LEDSliderDownImage, 1);
     ShowLabelOnPage(m_LabelRecords[kLEDSlowLabel], LEDSlowLabel, 1);
@@ -235,17 +300,11 @@
 void TAudioMainForm::SetLEDSliderPosition() {
   if (LEDBarImage == nullptr || LEDSliderDownImage == nullptr) return;
   const CRingLED& led = m_RingLED;
-  // The breathe speed is the starting value, so it serves effect 4 and also the effects without a
-  // case below, such as off and single colour, whose knob ShowLEDSpeedBar does not show.
-  int speed = led.m_nBreatheSpeed;
-  switch (m_nLEDEffect) {
-    case 3: speed = led.m_nBlinkSpeed; break;
-    case 5: speed = led.m_nRainbowSpeed; break;
-    case 6: speed = led.m_nMultiBreatheSpeed; break;
-    case 7: speed = led.m_nSingleRandomSpeed; break;
-    case 8: speed = led.m_nRingSpeed; break;
-    default: break;
-  }
+  // The breathe speed also serves the effects without a speed of their own, such as off and single
+  // colour, whose knob ShowLEDSpeedBar does not show.
+  int CRingLED::*member = SpeedMemberOf(m_nLEDEffect);
+  if (member == nullptr) member = &CRingLED::m_nBreatheSpeed;
+  const int speed = led.*member;
   // The knob's left edge can move by the bar's width less its own. With a travel of 200 and a
   // slider value of 51 the offset is 51 * 200 / 255 = 40. The knob then stands 40 pixels from the
   // bar's left edge, or 160 when m_iFastSpeedRightSide is 1 and the scale is mirrored.
@@ -581,7 +640,7 @@
   // the page's choice again. If that value has no picture, as with 7 or 0, ring is checked and
   // used.
   int type = m_RingLED.m_btStartEffectType;
-  if (type >= 1 && type <= 8 && type != 7) {
+  if (HasPicture(type)) {
     SetLEDEffectChecked(type);
     m_nPrevLEDEffect = m_nLEDEffect;
     m_nLEDEffect = type;
@@ -612,12 +671,8 @@
   // there is no such choice and nothing is stored.
   if (m_iLEDPageMode != 5) return;
   // The choice is numbered by place on the page, where multi-breathe is fifth, rainbow sixth and
-  // ring seventh; as types these are 6, 5 and 8. The else branches matter, since separate tests
-  // would turn 5 into 6 and straight back into 5.
-  int type = m_nSAEffectIndex;
-  if (type == 5) type = 6;
-  else if (type == 6) type = 5;
-  else if (type == 7) type = 8;
+  // ring seventh; as types these are 6, 5 and 8.
+  const int type = TypeAtPlace(m_nSAEffectIndex);
   ClearRegister100Bit0(1);
   m_RingLED.WriteSTARTEffectToEEPROM(type);
   RememberStartEffect(m_RingLED, type);
